PictureSize can return numbers that are not picture sizes. If the stored box edge is unusually small, negative or very large, for example 8 or 100 pixels, the property reads -1 or 10, although the sizes only run from Size16 (0) to SizeFit (4). Reading it should always give one of those five values, the nearest one to the edge. Edges that already read correctly must keep their result, and the read must not alter a non-zero stored edge.

PictureSize derives its result from PictureSizePixels, the edge of the picture box in pixels. It first replaces an edge of zero with 16, then computes PictureSizePixels / 8.0 - 2.0 and rounds it, which inverts the (nSize + 2) * 8 of setPictureSize. For the five regular edges, 16, 24, 32, 40 and 48, that gives exactly 0 to 4. The comment in the function already allows for an odd edge from an unusual store, but it only considers how such an edge rounds. Nothing limits the result, so an edge far enough outside 16 to 48 produces a number with no matching enumerator.

Two inputs show it. With an edge of 8 the expression is 1.0 - 2.0, so the property reads -1 today; with the new lines it reads 0, which is Size16. With an edge of 100 the expression is 10.5, which rounds to the even 10 today; with the new lines it reads 4, which is SizeFit. A negative edge of -16 behaves like the first case: it reads -4 now and 0 afterwards, because only an edge of exactly zero gets the default.

I limit the rounded result instead of correcting PictureSizePixels. Widening the zero test to cover negative edges would be shorter, but it would miss edges such as 8 and everything above the range. It would also make a getter overwrite more of the stored state than it does now, and other code that works with the edge in pixels, probably the layout, could then behave differently depending on whether someone had read the property first. Writing 16 over a zero edge is existing behaviour, so that stays.

The conversion moves into a small file-local function, PictureSizeForEdge, which does the rounding and then calls std::clamp with Size16 and SizeFit as bounds. That keeps the arithmetic and its range together, and leaves PictureSize with the default and the call. Clamping after rounding matters for compatibility: every edge whose rounded result is already within 0 to 4 keeps that result, including halves. An edge of 20 gives 0.5 and still reads 0, while 28 gives 1.5 and still reads 2. The bounds are enumerators and the value is an int32_t, so I name int32_t as the template argument of std::clamp, which also needs the algorithm header.

One effect reaches beyond the returned number. The property setters compare PictureSize() with SizeFit, and an edge of 100 currently fails to match because it reads 10. It will match from now on, so an oversized box is treated as SizeFit there. That follows from reading the nearest size, and it seems more sensible than comparing against a value that does not exist, but the branch behind that comparison still has to be checked with such an edge.

A test should set the edge directly and pin down both sides of the limits: 11 and 12 both read 0, although 11 reads -1 today, and 52 and 53 both read 4, although 53 reads 5 today. It should also cover a negative edge, the five regular edges and the two halves above. Finally, it should confirm that a zero edge becomes 16 after the read, while an edge of 8 or 100 is still 8 or 100.

@@ -2,7 +2,22 @@
 // reads that compute something.
 #include "button/ztButtons_H.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The PictureSize value for a picture box edge in pixels, always one of Size16 to SizeFit.
+int32_t PictureSizeForEdge(int16_t EdgePixels) {
+  // Inverts setPictureSize's (nSize + 2) * 8, so 16 pixels read back as 0, 24 as 1 and 32 as 2.
+  // Exact for the five box edges; an odd edge from an unusual store rounds halves to even.
+  const int32_t nSize = static_cast<int32_t>(std::nearbyint(EdgePixels / 8.0 - 2.0));
+  // An edge too small (or negative) or too large for any of the five sizes reads as the nearest
+  // one: 8 pixels as Size16, 100 as SizeFit.
+  return std::clamp<int32_t>(nSize, ztButtons_H::Size16, ztButtons_H::SizeFit);
+}
+
+}  // namespace
 
 int32_t ztButtons_H::ButtonStyle() const { return stored.ButtonStyle; }
 int32_t ztButtons_H::Mode() const { return stored.Mode; }
@@ -22,11 +37,10 @@
 // This read is not const: a pixel size still at zero is set to 16 here, the same default that
 // setPicture applies.
 int32_t ztButtons_H::PictureSize() {
-  // The result inverts setPictureSize's (nSize + 2) * 8, so 16 pixels read back as 0, 24 as 1 and
-  // 32 as 2.
   if (PictureSizePixels == 0) PictureSizePixels = 16;
-  // Exact for the five box edges; an odd edge from an unusual store rounds halves to even.
-  return static_cast<int32_t>(std::nearbyint(PictureSizePixels / 8.0 - 2.0));
+  // Only zero counts as not set. Any other edge stays as stored, even one outside the five sizes;
+  // just the value read from it is kept in range.
+  return PictureSizeForEdge(PictureSizePixels);
 }
 
 // Pointer, icon and font live on the host surface and are passed through unchanged.
